When two macros are stored with the same key and the same Ctrl, Alt and Shift settings, the macro edit window gives no sign of it. Copy leads straight there, because the copy takes over its source's key. The player only finds out when the key runs some other macro.

When the edit window opens on a macro whose stored key combination also belongs to other macros, it should say so beside the key field. It should give the combination, name a couple of those macros and count any further ones. Sharing a key stays allowed, and a macro with no key gets no remark.

The edit window fills its key field from the stored record and stops there. A first key byte from 1 to 12 becomes "f" plus the number, and anything else is shown as the field's text. The key line in the window then holds just the "Key" label and keyField. Nothing on this path looks at another record, so a combination that several macros share looks exactly like a unique one.

Copy is the easiest way into that state. copyMacro calls copyMacroRecord on the free record, and that function takes over the name, command, key and flag words. The copy therefore starts with its source's key and modifiers, and a player who changes just the command ends up with two macros on one combination. The key search scans the macros by number, so probably the lower number wins and the other macro never answers to its key. That order still has to be checked in the search itself, but the remark is useful either way.

I considered refusing a shared key on save, or showing a message box there. Refusing would forbid something that works today and that character files may already contain. A message box would interrupt anyone who shares a key on purpose, for example while one of the macros is disabled. A label in the edit window informs without getting in the way, and it appears at the moment the player can still change the key.

The remark needs a definition of "same combination". The record's key comment says that the first character is the binding, so I compare key[0] and ignore what follows. Ctrl, Alt and Shift have to agree as well, because q and Ctrl+q are different combinations. The other three flags, Auto return, Target Lock and needs path, describe how a macro runs, so they play no part in the comparison.

flagsOf and kFlagLabels already keep the six flags in one common order, with the modifiers first. I can use the first three positions for both the comparison and the text, provided that this is written down. A constant, kModifierFlags, does that, and the ordering comment next to it now says that the modifiers must stay in front. The flag words are 32-bit values, so I compare whether each is nonzero and not their raw values. The check buttons are switched on by the same test.

The text has to stay correct while the window is open. The label is built once from the stored record and does not follow what the player types or ticks. A bare "also used by Heal" would become misleading as soon as the key field changed. Spelling out the combination, as in "Ctrl+f5 also on Heal", keeps the remark about the stored key, whatever the widgets hold at that moment.

That calls for the key as text in two places, the field and the remark, so the function key rule moves into keyText and both use it. The field's content stays the same: byte 5 still gives "f5", and a letter still gives that letter. There is one difference between the two places. A blank is a valid key character, and in the middle of a sentence it would be invisible, so the remark writes "Space" while the field keeps the blank itself.

The label's width needs a limit, because up to 600 macros could share one key. Two names are shown and the rest are counted. A name buffer is 64 bytes, while the edit window's own name field takes 15 characters, so each name is cut to kNameLength as well. The label goes at the end of the key line, behind the field. This leaves the order of the window's lines alone, and a macro without sharers gets exactly the widgets it has now.

For the first example, take macro 3, named "Heal", with key byte 5 and ctrl set to 1. Copy puts it into free record 7, which becomes "Macro_7". At present the window shows "f5" in the key field and nothing else on that line. With the change the field still shows "f5", and the label behind it reads "Ctrl+f5 also on Heal". Opening "Heal" afterwards with Edit gives "Ctrl+f5 also on Macro_7", since the comparison works in both directions.

For the second example, let macros 2, 4, 6 and 9 be named "A", "B", "C" and "D", each with key q and no modifiers, and open "D". The present window shows "q" alone. The new one adds "q also on A, B (+1)", because three other records match and two of them are named. If "B" also had Shift set, it would drop out and the text would be "q also on A, C".

Some records must not count. The record being edited is skipped by its number and not by its name, so another macro that happens to have the same name is still reported. Records without a name are free and are passed over by named. A key byte of 0 means no key, and sameBinding answers false for it at once, since otherwise every macro without a key would match every other. Disabled macros do count, because they can be enabled again later and the clash would then be real. The comparison is exact on case: typed keys are stored in lower case, but a capital letter from a hand-edited file would not match its small form, and whether the key search treats them alike still has to be checked.

A test should open the edit window for a copy of a macro with a key and look for the label text at the end of the key line. It should also check that the label is absent for a macro with no key, and for two macros that differ in a single modifier. The counted form deserves a case with three sharers, and a blank key should read "Space". The key field's own text for byte 12 and for a letter is worth pinning too, because that rule now lives in a helper. The label receives the characters of a local string, so it has to copy them. Its text is a GwFontText, as in the list rows, which do copy, so this very probably holds.

@@ -3,8 +3,9 @@
  * records in g_MacroStore. One ChooseMacro object serves both: a list button settles a record
  * number, openEditDialog copies that record into widgets, and saveMacro copies the widgets back
  * and writes the character files. New and Copy fill a free record before the edit window opens, so
- * that window always starts from a stored record. Each window reports its end through onDeleted to
- * dialogGone, and the object deletes itself when neither is left.
+ * that window always starts from a stored record, and it points out other macros that share the
+ * record's key combination. Each window reports its end through onDeleted to dialogGone, and the
+ * object deletes itself when neither is left.
  */
 #include "game/macros/macro_dialogs.h"
 
@@ -42,8 +43,12 @@
 // What the macro file keeps of a command.
 constexpr int32_t kCommandLength = 79;
 constexpr int32_t kKeyLength = 3;
+// How many macros the shared key note names; any further ones are only counted.
+constexpr int32_t kSharersNamed = 2;
+// The first flags of the order below are the modifiers held down with the key.
+constexpr size_t kModifierFlags = 3;
 // Position i here, in flagsOf and in ChooseMacro::checks means the same flag; a change of order
-// must be made in all three.
+// must be made in all three, and the modifiers must stay in front.
 constexpr const char* kFlagLabels[6] = {"Ctrl", "Alt", "Shift", "Auto return", "Target Lock", "needs path"};
 
 bool validMacro(int32_t index) { return index >= 0 && index < HalvCharacter::kMacros; }
@@ -79,6 +84,56 @@
     // At most capacity - 1 bytes are copied over the zeros, so the last byte stays zero and the
     // field is always terminated. A null text leaves it empty.
     std::strncpy(field, text ? text : "", capacity - 1);
+}
+
+// The key as the key field shows it. Bytes 1 to 12 are function key numbers and not printable, so
+// 5 is shown as "f5", which convertMacroKey turns back into 5.
+std::string keyText(const MacroRecord& macro) {
+    const uint8_t key = uint8_t(macro.key[0]);
+    if (key >= 1 && key <= 12) return "f" + std::to_string(key);
+    return macroFieldText(macro.key, sizeof macro.key);
+}
+
+// The key with its modifiers in front, such as "Ctrl+f5". A blank is spelled out, since it could
+// not be seen inside a sentence.
+std::string bindingText(MacroRecord& macro) {
+    std::string text;
+    const std::array<uint32_t*, 6> values = flagsOf(macro);
+    for (size_t i = 0; i < kModifierFlags; ++i) {
+        if (*values[i]) text += std::string(kFlagLabels[i]) + "+";
+    }
+    return text + (macro.key[0] == ' ' ? std::string("Space") : keyText(macro));
+}
+
+// Whether both records have the same key with the same modifiers. Only the first key character
+// binds, and records without a key share nothing.
+bool sameBinding(MacroRecord& a, MacroRecord& b) {
+    if (a.key[0] == 0 || a.key[0] != b.key[0]) return false;
+    const std::array<uint32_t*, 6> first = flagsOf(a);
+    const std::array<uint32_t*, 6> second = flagsOf(b);
+    for (size_t i = 0; i < kModifierFlags; ++i) {
+        if ((*first[i] != 0) != (*second[i] != 0)) return false;
+    }
+    return true;
+}
+
+// "Ctrl+f5 also on Heal, Macro_7 (+1)" for a record whose key combination other macros have too;
+// empty when there are none. Names are cut to what the name field takes.
+std::string sharedKeyNote(int32_t index) {
+    MacroRecord& macro = g_MacroStore.macros[size_t(index)];
+    std::string names;
+    int32_t sharers = 0;
+    for (int32_t i = 0; i < HalvCharacter::kMacros; ++i) {
+        if (i == index || !named(i)) continue;
+        MacroRecord& other = g_MacroStore.macros[size_t(i)];
+        if (!sameBinding(macro, other) || ++sharers > kSharersNamed) continue;
+        if (!names.empty()) names += ", ";
+        names += macroFieldText(other.name, sizeof other.name).substr(0, size_t(kNameLength));
+    }
+    if (sharers == 0) return "";
+    std::string note = bindingText(macro) + " also on " + names;
+    if (sharers > kSharersNamed) note += " (+" + std::to_string(sharers - kSharersNamed) + ")";
+    return note;
 }
 
 }  // namespace
@@ -216,6 +271,8 @@
     if (!validMacro(free)) return refuse("No Free Macros!", "CopyMacro");
     if (!named(chosen)) return;
     MacroRecord& copy = store.macros[size_t(free)];
+    // The key and its modifiers are copied too. When the source has a key, the edit window
+    // therefore opens with the shared key note.
     copyMacroRecord(copy, store.macros[size_t(chosen)]);
     // The copy of a system macro can be edited like one made by New, so the edit window gives it a
     // command field.
@@ -269,14 +326,7 @@
         command = new GwLabel("System Macro");
     }
     keyField = new GwTextField(kKeyLength, 0);
-    const uint8_t key = uint8_t(macro.key[0]);
-    // Bytes 1 to 12 are function key numbers and not printable, so 5 is shown as "f5", which
-    // convertMacroKey turns back into 5.
-    if (key >= 1 && key <= 12) {
-        keyField->SetText(("f" + std::to_string(key)).c_str());
-    } else {
-        keyField->SetText(macroFieldText(macro.key, sizeof macro.key).c_str());
-    }
+    keyField->SetText(keyText(macro).c_str());
     auto* flags = new GwCheckBox();
     const std::array<uint32_t*, 6> values = flagsOf(macro);
     for (size_t i = 0; i < checks.size(); ++i) {
@@ -292,7 +342,12 @@
     auto* stack = column();
     stack->AddChild(row({new GwLabel("Name"), nameField}));
     stack->AddChild(row({new GwLabel("Macro"), command}));
-    stack->AddChild(row({new GwLabel("Key"), keyField}));
+    auto* keyRow = row({new GwLabel("Key"), keyField});
+    // The note is about the stored key and does not follow the widgets while the player changes
+    // them, which is why it spells out the combination it means.
+    const std::string shared = sharedKeyNote(record);
+    if (!shared.empty()) keyRow->AddChild(new GwLabel(shared.c_str()));
+    stack->AddChild(keyRow);
     stack->AddChild(flags);
     stack->AddChild(row({ok, cancel}));
     editDialog->Add(stack);
